When creating a note or importing a class fails, the caller's arguments can still be changed. A failed import can hand back the id of a class that was rolled back, and a failed note creation can leave a new time, or even an id, in the note. Both should change the caller's values only when the operation succeeds, so that no caller holds an id for something that was not saved.

Both functions write their results to the caller's objects from inside the body they pass to guarded, before the outcome is known. createNote sets note.NoteTime before stmt.execute() and note.NoteID directly after it. importClassInfo sets classId from lastInsertId() as soon as the class row is inserted, and only then adds the students. Its own comment admits that a later failure leaves the id of a rolled-back class in classId. The engine's methods catch database errors and return false, so the caller gets a false result together with values that look like a success.

Take an import called with classId at -1, where the new class row gets id 7 and the insert of the second student fails. Today the call returns false and classId is 7, although class 7 does not exist. The rollback probably also frees that id for the next import, in which case the stale 7 would later point to a different class. With the results handed over at the end, the call still returns false and classId stays -1. For createNote, take a note with NoteID 0 and an empty NoteTime. If the insert fails today, NoteID stays 0 but NoteTime already holds the current time. If the insert works and the commit fails, NoteID holds a number such as 12 as well. In both cases the note should keep 0 and the empty time.

Moving the assignments to the end of each body would not be enough. The body runs inside the transaction, and the commit presumably follows once the body has returned, so a failing commit would still leave the new values with the caller. I therefore collect the results in locals declared outside the lambda and copy them to the caller's arguments only after guarded has returned true. Saving the old values and restoring them on failure would also work, but then the caller's object would hold wrong values for a while, and each path would need its own undo.

lastInsertId() has to stay inside the body, because a later insert on the same connection would replace its value. In importClassInfo it also has to be read before the students are added. Those inserts need the new id too, so they bind the local instead of classId. The time is still taken inside the body, so the stored times and the returned NoteTime come from the same value. On success the caller receives the same NoteID, NoteTime and classId as before, and the return values do not change.

A test can add a trigger that makes inserts into T_VLO_STU fail, import a class with one valid row, and check that the result is false and classId keeps its starting value. A similar trigger on T_VLO_NOTE should show that NoteID and NoteTime are untouched after a failed createNote. A failing commit is harder to provoke, but it takes the same path after guarded. The successful cases should also be checked, so that the handover itself is covered.

@@ -578,30 +578,35 @@
     });
 }
 
-// Fills in NoteID and NoteTime for the caller. The generated NoteKey is stored but not handed
-// back.
+// Fills in NoteID and NoteTime for the caller once the note is saved; after a failure the caller's
+// note is unchanged. The generated NoteKey is stored but not handed back.
 bool CStorageInterface::createNote(tagNote& note)
 {
-    return guarded(true, [&] {
+    std::string now;
+    int32_t newNoteId = 0;
+    const bool created = guarded(true, [&] {
         CSQLite3Statement stmt = m_db->compileStatement(
             "insert into T_VLO_NOTE(NoteKey, NoteName, NoteCreateTime, NoteUpdateTime, "
             "\t\t\t\t\t\t\t NoteOrientation, NoteDeviceType)values(?,?,?,?,?,?)");
-        const std::string now = getCurrentTime();
+        now = getCurrentTime();
         stmt.bindText(1, newUuid().c_str());
         stmt.bindText(2, note.NoteName.c_str());
         stmt.bindText(3, now.c_str());
         stmt.bindText(4, now.c_str());
         stmt.bindInt(5, note.NoteOrientation);
         stmt.bindInt(6, note.NoteDeviceType);
-        // Set before the insert runs, so the caller's note carries the new time even if the insert
-        // fails.
-        note.NoteTime = now;
         const int changes = stmt.execute();
         // Read inside the same locked operation, because any later insert on this connection would
         // replace the value.
-        note.NoteID = static_cast<int32_t>(m_db->lastInsertId());
+        newNoteId = static_cast<int32_t>(m_db->lastInsertId());
         return changes > 0;
     });
+    // Handed over only here, because the commit after the body can still fail.
+    if (created) {
+        note.NoteID = newNoteId;
+        note.NoteTime = now;
+    }
+    return created;
 }
 
 // Saves orientation, device type and update time; a changed name is not written. An unknown NoteID
@@ -691,13 +696,13 @@
 bool CStorageInterface::importClassInfo(int& classId, const std::string& className,
                                         const std::map<int, std::vector<std::string>>& rows)
 {
-    return guarded(true, [&] {
+    int newClassId = 0;
+    const bool imported = guarded(true, [&] {
         CSQLite3Statement addClass = m_db->compileStatement("insert into T_VLO_CLASS(ClassName)values(?) ");
         addClass.bindText(1, className.c_str());
         addClass.execute();
         // Taken before the students are added, as each of those inserts changes the last row id.
-        // If the import fails later, classId holds the id of a class that was rolled back.
-        classId = static_cast<int>(m_db->lastInsertId());
+        newClassId = static_cast<int>(m_db->lastInsertId());
 
         CSQLite3Statement addStudent = m_db->compileStatement(
             "insert into T_VLO_STU(ClassID, DeviceId, GroupId, StudentName)values(?,?,?,?)");
@@ -711,7 +716,7 @@
             // reads as 0 and is kept.
             if (deviceId < 0 || deviceId > 60)
                 continue;
-            addStudent.bindInt(1, classId);
+            addStudent.bindInt(1, newClassId);
             addStudent.bindInt(2, static_cast<int>(deviceId));
             // A missing group becomes 0 and a missing name an empty text, so the row "5" alone is
             // enough to store device 5.
@@ -721,6 +726,11 @@
         }
         return true;
     });
+    // A failed import leaves classId alone, so the caller never holds the id of a class that was
+    // rolled back.
+    if (imported)
+        classId = newClassId;
+    return imported;
 }
 
 // Removes the class and its students together, so a failure in between cannot leave students
